F4 and Alt+Down open a cell's drop-down list only once the in-place editor has the focus. Make them work straight from the grid on an editable cell of an existing record that offers a list, so keyboard users need not open the editor first. Text already being edited must survive.

In KeyPress both ways to the list test in_editor. With the focus in the view, F4 on a pick-list column returns false. Alt+Down fails its condition as well and falls through to the general key handling, which probably treats it as a plain Down and moves to another record. F2 already calls ShowEditor(nullptr) when in_editor is false, so the list keys can open the editor in the same way.

I handle both keys in one block after the switch, and a small file-local function decides which keys count. From the editor, F4 keeps working with any modifiers, as it does now. From the view I accept only plain F4, because using up Alt+F4 there could keep it from closing the window. Handling F4 in its own case and Alt+Down in a second block would mean writing the steps that open the editor twice.

From the view I require Row() >= 0, GridEditable() and ColumnEditable(column_) before ButtonOf is asked. This order matters, since ButtonOf probably indexes the columns unchecked and a grid can be without any. These tests should also be what ShowEditor needs to open, so DropDown should not run on a hidden editor. The editor can probably be visible while the view has the focus, for instance after a click. ShowEditor would then load the field's text over a change, so in that case I only give the editor the focus.

For a look-up cell with a record and the focus in the view, Key_F4 with NoModifier returns false today; afterwards the editor opens, its list drops down and KeyPress returns true. Key_Down with AltModifier gives the same result instead of falling through. A test should pin down both keys through EditorMode() and InplaceEditor().DroppedDown(), and check that Alt+Down leaves Row() unchanged. It should also check that a read-only column opens nothing on F4, and that changed text in an open editor is kept.

@@ -106,6 +106,13 @@
   int active_;
   bool moved_;
 };
+
+// F4 and Alt+Down open a drop-down list. From the view F4 counts only without modifiers, so that
+// Alt+F4 is left to the window.
+bool IsDropDownKey(const KeyEvent& key, bool in_editor) {
+  if (key.key == Qt::Key_F4) return in_editor || key.modifiers == Qt::NoModifier;
+  return key.key == Qt::Key_Down && key.modifiers == Qt::AltModifier;
+}
 
 // ShowEditor passes Size() as the text length for these types only and 0 for others.
 bool IsTextField(const TField* field) {
@@ -873,17 +880,20 @@
       if (!in_editor) ShowEditor(nullptr);
       editor_->end(false);
       return true;
-    case Qt::Key_F4:
-      if (in_editor && ButtonOf(column_) == EditorButton::kDropDown) {
-        editor_->DropDown(DropDownItems(column_));
-        return true;
-      }
-      return false;
     default:
       break;
   }
-  if (in_editor && key.key == Qt::Key_Down && key.modifiers == Qt::AltModifier &&
+  // From the view the cell has to be one ShowEditor opens; ButtonOf comes last, as it needs a
+  // valid column.
+  if (IsDropDownKey(key, in_editor) &&
+      (in_editor || (Row() >= 0 && GridEditable() && ColumnEditable(column_))) &&
       ButtonOf(column_) == EditorButton::kDropDown) {
+    // An editor that is already open may hold changed text, which ShowEditor would replace.
+    if (!editor_->isVisible()) {
+      ShowEditor(nullptr);
+    } else if (!in_editor) {
+      editor_->setFocus(Qt::OtherFocusReason);
+    }
     editor_->DropDown(DropDownItems(column_));
     return true;
   }
